A press on the check or undo button of the word pile can outlive its purpose. If the button is hidden while it is held, or the mouse-up never arrives, the press stays remembered. A later, unrelated mouse-up can then score a word or undo a move, and a button can stay drawn pressed. A press should lapse when its button is hidden or when a new press lands on the word or is offered to the buttons. After that, the mouse-up should count as no button held. Hands saved with such a leftover press should load without it.

The word pile remembers a pressed button in m_held. PressButtonAt sets it, and in the present code ReleaseButton is the place that clears it and raises the button again. That works as long as every mouse-down is followed by its own mouse-up and nothing happens to the button in between. Neither is guaranteed, and the code does not notice when either assumption fails.

The first failure is a button that disappears under the press. UpdateButtons sets check.visible from IsWord and undo.visible from CanUndo, but it does not look at m_held. A key can change the word while the mouse button is down, since CGame has handlers such as OnBackspaceKey. The button is then hidden, yet m_held still names it and its state is still kButtonPressed.

Take a dictionary that holds CAT and CAR but not CA. The player presses the check on CAT, so m_held is kCheckButton. The word goes back to CA, and UpdateButtons sets check.visible to 0 while m_held stays at kCheckButton. An R then makes the word CAR, and the check reappears already drawn pressed. The mouse-up reaches OnButtonUp, ReleaseButton returns kCheckButton, and tryScore runs for CAR, a word that was never pressed.

The undo button has the same hole. If it is held while the last recorded move is taken back some other way, undo.visible becomes 0, but the mouse-up still calls m_game.Undo(). With nothing to take back this is probably harmless in the base game. If another move has been made in the meantime, however, that new move is undone by a press that came before it.

The second failure is a mouse-up that never arrives, for example because it went to another window. PressButtonAt overwrites m_held without raising the button it named before. Suppose undo is still held and the player presses the check. Now m_held is kCheckButton, and the mouse-up raises the check only. Undo keeps kButtonPressed until somebody presses and releases undo itself.

A new press that misses both buttons is worse. PressButtonAt returns false and leaves m_held alone, so a click on an ordinary tile is followed by a mouse-up that sets off the old button. ClickWordTile has the same effect, because WordHunt asks it first and reaches PressButtonAt only when no word tile was hit. Both functions therefore have to end a leftover hold.

The rule I want is that a hold lasts until its mouse-up, until its button is hidden, or until the next press. ReleaseButton already does what ending a hold requires: it clears m_held and raises the button. So PressButtonAt calls it first, ClickWordTile calls it once a word tile is hit, and UpdateButtons calls it when the held button has just been hidden. In the CAT example, the step to CA now sets m_held to kNoButton and the state to kButtonRaised. The check comes back raised on CAR, and OnButtonUp returns false without scoring.

In ClickWordTile I release only after the hit test succeeds. A game might offer the same press to the buttons first and to the word afterwards, and releasing on a miss would then drop the hold that the press had just made. When the word is missed, the press normally goes on to PressButtonAt, which does its own release.

One alternative is to check only at mouse-up whether the held button is visible. That does not cure the CAT example, because the check is visible again by then, and it leaves the pressed picture wrong in between. I still want that check in OnButtonUp as a second line, since visible is a public member and a game may hide a button without going through UpdateButtons. In that case OnButtonUp returns true as it does today, because a button was held, but it neither scores nor undoes.

Some things stay as they are on purpose. OnButtonUp receives no coordinates, so it cannot tell whether the pointer has left the button, and I do not try to change that. If the word turns directly from one dictionary word into another, the check never hides and the press remains valid. The mouse-up then scores the word that is there, which seems acceptable because the button was offered the whole time.

The choice between check and undo is written out as a conditional expression in PressButtonAt and again in ReleaseButton, and three more places now need it. Two small helpers in the anonymous namespace, ButtonOf and ButtonAt, hold that mapping once. ButtonAt tests the check first, so the check still wins where the two rectangles overlap. The helpers take the CWordPile by reference and use only its public members, so they need no access to private members and the class declaration stays as it is.

Saved hands need care because Values records m_held. A genuine press in progress must still survive a save and a load, as the comment there says, and the recorded values and their order must not change. A hand saved in one of the bad states would carry the leftover press along, though. After reading, I therefore drop a hold whose button is hidden or whose value names no button, and I raise each button that is not held. A hand saved with a shown and held button comes back exactly as it was written.

For callers, the visible difference is that OnButtonUp returns false once a hold has lapsed, so the game treats the mouse-up like any other. WordPileGame and WordHunt both test that result, and their remaining mouse-up code probably copes, since it already runs after presses that hit no button. An ordinary press and release gives the same results as before, including a second press on the same button, which is raised and then pressed again.

A test should press the check on a word, shorten the word so that the check hides, extend it to another word, and expect the mouse-up to score nothing. Another should press undo, skip the mouse-up, press the check, and expect undo to be raised at once and only the score callback to run. A third should press a button, skip the mouse-up, click a word tile, and expect OnButtonUp to return false. Last, a save and load with a shown, held button should keep the press, while one with a hidden, held button should lose it.

@@ -5,7 +5,8 @@
  * through the game's Undo, one move at a time, in UndoTo. TryScoreWord moves the whole word into
  * the sink and lets the caller's callback take the tiles off and add the points; it then runs the
  * game's AfterMove and end-of-hand check. A pressed button is remembered in `m_held` from
- * mouse-down until mouse-up.
+ * mouse-down until mouse-up. The hold ends early, and the press then does nothing, when the button
+ * is hidden meanwhile or when a new press comes before the mouse-up did.
  */
 #include "framework/WordPile.h"
 
@@ -20,6 +21,28 @@
 #include "resources/StringIds.h"
 
 namespace {
+
+// The button of `part` that `id` names; null for kNoButton and for a value that names none.
+CTileButton* ButtonOf(CWordPile& part, CWordPile::Button id)
+{
+    switch (id) {
+    case CWordPile::kCheckButton: return &part.check;
+    case CWordPile::kUndoButton: return &part.undo;
+    default: return nullptr;
+    }
+}
+
+// The shown button at (x, y). The check button is tested first, so where the two rectangles
+// overlap, the check wins.
+CWordPile::Button ButtonAt(const CWordPile& part, int x, int y)
+{
+    if (part.check.HitTest(x, y))
+        return CWordPile::kCheckButton;
+    if (part.undo.HitTest(x, y))
+        return CWordPile::kUndoButton;
+    return CWordPile::kNoButton;
+}
+
 }  // namespace
 
 CWordPile::CWordPile(CGame& game, CDictionary* dictionary) : m_game(game), m_dictionary(dictionary)
@@ -82,6 +105,10 @@
     const int k = word.HitTest(m_game.TileSet(), x, y);
     if (k < 0)
         return false;
+    // A button still held here belongs to an earlier press whose mouse-up never came. It is let go,
+    // so that the mouse-up of this press does not set it off. A press that misses the word leaves
+    // the hold alone: the game may have offered the same press to the buttons already.
+    ReleaseButton();
     // HitTest counts from 0, so a press on the third tile of "CATS" (k = 2) undoes moves until
     // "CA" remains.
     UndoTo(k);
@@ -104,11 +131,14 @@
 
 bool CWordPile::PressButtonAt(int x, int y)
 {
-    CTileButton* button = check.HitTest(x, y) ? &check : undo.HitTest(x, y) ? &undo : nullptr;
+    // A new press ends whatever an earlier one left held, even when it hits no button itself:
+    // otherwise the old button would stay drawn pressed, or act on this press's mouse-up.
+    ReleaseButton();
+    const Button pressed = ButtonAt(*this, x, y);
+    CTileButton* button = ButtonOf(*this, pressed);
     if (!button)
         return false;
-    // The check button is tested first, so where the two rectangles overlap, the check wins.
-    m_held = button == &check ? kCheckButton : kUndoButton;
+    m_held = pressed;
     ShowButtonState(*button, kButtonPressed);
     return true;
 }
@@ -118,8 +148,7 @@
     const Button held = m_held;
     // `m_held` is cleared before returning, so a second release finds no button and does nothing.
     m_held = kNoButton;
-    CTileButton* button = held == kCheckButton ? &check : held == kUndoButton ? &undo : nullptr;
-    if (button)
+    if (CTileButton* button = ButtonOf(*this, held))
         ShowButtonState(*button, kButtonRaised);
     return held;
 }
@@ -128,11 +157,19 @@
 
 bool CWordPile::OnButtonUp(const std::function<void()>& tryScore)
 {
-    switch (ReleaseButton()) {
-    case kCheckButton: tryScore(); return true;
-    case kUndoButton: m_game.Undo(); return true;
-    default: return false;
-    }
+    const Button held = ReleaseButton();
+    const CTileButton* button = ButtonOf(*this, held);
+    if (!button)
+        return false;
+    // UpdateButtons lets go of a button it hides, but a game may hide one by itself. The mouse-up
+    // still belongs to the button then, but there is nothing left for it to do.
+    if (!button->visible)
+        return true;
+    if (held == kCheckButton)
+        tryScore();
+    else
+        m_game.Undo();
+    return true;
 }
 
 bool CWordPile::TryScoreWord(const std::function<void(CTilePile& sink)>& scoreWord)
@@ -185,6 +222,12 @@
         check.SetPosition(word.Rect(tiles).right + tiles.TileWidth() / 4, word.y + tiles.TileHeight() / 4);
     check.visible = IsWord() ? 1 : 0;
     undo.visible = m_game.CanUndo() ? 1 : 0;
+    // A press does not outlive its button. With the check held on "CAT", going back to "CA" hides
+    // the check and ends the press; when "CAR" shows the check again, it is raised, and the
+    // mouse-up scores nothing.
+    const CTileButton* held = ButtonOf(*this, m_held);
+    if (held && !held->visible)
+        ReleaseButton();
 }
 
 void CWordPile::Draw(CBackBuffer& buffer, const CTileSet& tiles)
@@ -236,6 +279,17 @@
     undo.Values(record);
     // The held button is recorded too, so a restored hand knows whether a press was in progress.
     record(m_held);
+    if (!record.IsReading())
+        return;
+    // A hand may have been saved with a press left over from a button hidden since, or with a
+    // button drawn pressed that nothing holds. Only a press on a shown button is taken up again.
+    const CTileButton* held = ButtonOf(*this, m_held);
+    if (!held || !held->visible)
+        m_held = kNoButton;
+    if (m_held != kCheckButton)
+        ShowButtonState(check, kButtonRaised);
+    if (m_held != kUndoButton)
+        ShowButtonState(undo, kButtonRaised);
 }
 
 void CWordPile::ListPiles(std::vector<const CTilePile*>& piles) const
